The week summary puts the sections of a week into one scrolling list, and the only way to the lower ones is to scroll past everything above them. After a busy week, the money, fans or rivals can sit far down, with nothing showing which sections exist or where the player is.

The footer should offer a button per listed section that brings it up, marking the sections currently in view. The number keys from 1 and Ctrl+Up/Ctrl+Down should do the same from the keyboard. When the whole list fits, the buttons stay away. Enter must still continue.

The dialog adds its sections to `body_` one after another, ends the list with a stretch and then builds the footer. The footer today holds a stretch and the continue button, so the left side of that strip is empty. Nothing in it relates to the list above, and a player who wants the rivals, which are added last, has to scroll through whatever stands before them.

What the list lacks is an index of itself, and most of the data for one is already there. `section()` names each heading widget `"wsum_" + id`, and the heading cell carries the name `wsum_heading`. The constructor calls `add_footer` after all the sections, so by then the public `sections` list holds the ids in reading order. The footer can therefore look the headings up, and the methods that add the sections need no change.

I put the buttons into the footer and not into a strip of their own under the header. A separate strip would take height from the list, and hiding it for a short week would change the height of the viewport, which in turn decides whether scrolling is needed. In the footer the row is already at least as high as the continue button, which is fixed at 180 by 38. Buttons of the same height can appear and disappear there without moving the list.

The width has to work out as well. With all six sections, buttons 40 pixels wide and gaps of 4 pixels take 260 pixels. Together with the 180 of the continue button and the 16 pixel margins on both sides this makes 472, which leaves some room for the layout's own spacing within the dialog's minimum width of 520. That is why the buttons show just the emoji of the heading, with the words in the tooltip and in the accessible name. I leave their size unscaled, because scaled buttons could outgrow the footer at a large text size.

The new `JumpBar` is a local class without `Q_OBJECT`, since it declares no signals or slots of its own and the header stays as it is. It keeps a heading and a button per section. It takes the button's text from the heading by splitting at the first blank, so "🎧  Gigs" gives "🎧" for the button and "Gigs" for the tooltip. This makes the leading emoji a convention that `section()` has to state, and its comment now does. A heading with nothing behind its emoji would still give a usable button with an empty name.

For the marking I consider two rules: mark the one section at the top of the view, or mark every section that is partly in view. The first rule fails near the end of the list. The scroll bar stops at its maximum, so a short last section never reaches the top, and its button would stay unmarked right after being clicked. With the second rule the target of a jump is marked, because it is in view even when the bar stops early.

Take a list 1400 pixels high in a viewport of 500, with six headings at 14, 420, 640, 820, 1000 and 1200. The bar's maximum is 900. A click on the third button sets the value to 640, so the view covers 640 to 1140. The second section ends at 640 and is not marked, while the third, fourth and fifth are. A click on the fifth button asks for 1000 and gets 900, and the fourth, fifth and sixth are marked. Today the player covers either distance by scrolling alone.

The first section needs its own treatment, because its heading stands below the top margin of the body. If its start were the heading's `y()`, Ctrl+Down from the top of the list would move by that margin and stop at the section already in view. I let the first section start at 0. In the example, Ctrl+Down from 0 goes to 420, and Ctrl+Up from 500 goes back to 420, the start of the section being read, before it moves on to the one above.

The buttons are checkable, so the dialog's sheet can style the marked ones with `:checked` and no widget needs a sheet of its own. A click on a checkable button toggles it, though, and that toggle may be wrong. If the section is already at the top, the scroll value does not change and `valueChanged` is not emitted. For this reason `jump_to` recomputes the marks itself after setting the value, and the button ends up in the right state either way.

The scroll bar reports its range in the middle of a layout, when the headings may still be at their old places. I handle `rangeChanged` through a queued connection, so both the visibility and the marks are computed after the layout has finished. `valueChanged` can be handled directly, since scrolling does not move the headings within the body. A bar whose maximum is 0 has nothing to jump to, and the buttons start out hidden and stay hidden in that case.

Enter needs care, because a `QDialog` makes the first auto-default push button in the focus chain its default. The jump buttons get `setAutoDefault(false)` and `Qt::NoFocus`, so they cannot take that role or the initial focus, and the continue button stays the candidate. As they cannot be reached with Tab, they need keys: each button has its number as a shortcut, and two `QShortcut` objects step between the sections. Shortcuts of hidden widgets do not fire, so in a short week these keys do nothing.

The numbers follow the sections on screen and not a fixed table. The header's comment for `sections` names gigs, plan, money, fans, events and rivals, and a section without content is not added. In a week without gigs, key 1 therefore goes to the plan. I prefer this to fixed numbers, because the keys then match the order of the buttons, and each tooltip shows its number.

The rules for the buttons go into the same sheet as the rest and reuse its existing placeholders, including `%6` for the text size. The `arg` calls stay as they are, and I extend the comment about their order to say so. The looks also depend on object names, as before, but now the footer finds the list and the headings by name too. A renamed heading would no longer just lose a rule, so the comment at the top of the file has to mention it.

A test should build a long summary, show it at a small height, process events, and check that the `wsum_jump` buttons match `sections` in number and order. It should click one in the middle and one near the end, and check that the clicked button is checked and its heading is in view. A second case with a short week should find the buttons not visible, and a third should press Enter and see the dialog accepted. Any existing check that looks for a push button without giving its name would now find several, so that still has to be checked, although `continue_btn` is public and probably what tests use.

@@ -5,7 +5,8 @@
  * and they go in through section(), which also records their ids in order. Plan and money are
  * always added, while gigs, fans, events and rivals are left out when their lists are empty. The
  * look comes from one sheet on the dialog that finds widgets by object name, so a renamed widget
- * loses its rules.
+ * loses its rules. The footer's jump bar finds the scroll area and the section headings by these
+ * names too, so renaming one of them means changing add_footer as well.
  */
 #include "dialogs/week_summary_dialog.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/week_look.h"
@@ -50,12 +55,115 @@
   QSize sizeHint() const override { return {sc(400), sc(300)}; }
 };
 
-// The dialog's rules: the header, the scroll bar, the footer strip and its button.
+// The footer's buttons that bring a section of the list to the top, one per section in reading
+// order. The buttons of the sections in view are checked. While the whole list fits its view there
+// is nothing to jump to, and the bar is hidden together with its keys.
+class JumpBar : public QWidget {
+ public:
+  explicit JumpBar(QScrollArea* scroll) : scroll_(scroll) {
+    see_through(this);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(4);
+    hide();
+
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { mark_in_view(); });
+    // The range changes in the middle of a layout, so this waits until the headings stand at their
+    // new places.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow_range(); }, Qt::QueuedConnection);
+
+    auto* next = new QShortcut(QKeySequence("Ctrl+Down"), this);
+    connect(next, &QShortcut::activated, this, [this] { step(true); });
+    auto* previous = new QShortcut(QKeySequence("Ctrl+Up"), this);
+    connect(previous, &QShortcut::activated, this, [this] { step(false); });
+  }
+
+  // Adds the button of the section under `heading`; its key is its number in the bar.
+  void add(const WeekRows* heading) {
+    const size_t index = stops_.size();
+    const QString key = QString::number(index + 1);
+    // The emoji before the first blank is the button's text, the words after it its name.
+    const QString text = heading->texts_named("wsum_heading").value(0);
+    const QString words = text.section(QLatin1Char(' '), 1).trimmed();
+    QPushButton* button = kit::button(kit::ButtonKind::Plain, text.section(QLatin1Char(' '), 0, 0),
+                                      [this, index] { jump_to(index); });
+    button->setObjectName("wsum_jump");
+    // Six of these fit beside the continue button in the dialog's minimum width of 520.
+    button->setFixedSize(40, 38);
+    button->setCheckable(true);
+    // Enter stays with the continue button, and the focus goes where it went without the bar.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString("%1 (%2)").arg(words, key));
+    button->setAccessibleName(words);
+    button->setShortcut(QKeySequence(key));
+    row_->addWidget(button);
+    stops_.push_back({heading, button});
+  }
+
+ private:
+  struct Stop {
+    const WeekRows* heading;
+    QPushButton* button;
+  };
+
+  // Where a section starts in the list. The first one starts at the very top, so the room above
+  // its heading is no stop of its own.
+  int start_of(size_t index) const { return index == 0 ? 0 : stops_[index].heading->y(); }
+  // A section reaches to the next one, the last to the end of the list.
+  int end_of(size_t index) const {
+    return index + 1 < stops_.size() ? start_of(index + 1) : scroll_->widget()->height();
+  }
+
+  void jump_to(size_t index) {
+    // Near the end of the list the bar stops at its maximum, with the section further down in view.
+    scroll_->verticalScrollBar()->setValue(start_of(index));
+    // A click has toggled its button, and without a move the bar reports no new value.
+    mark_in_view();
+  }
+
+  // To the next section start below the top of the view, or to the nearest one above it.
+  void step(bool forward) {
+    const int top = scroll_->verticalScrollBar()->value();
+    if (forward) {
+      for (size_t i = 0; i < stops_.size(); ++i) {
+        if (start_of(i) <= top) continue;
+        jump_to(i);
+        return;
+      }
+    } else {
+      for (size_t i = stops_.size(); i-- > 0;) {
+        if (start_of(i) >= top) continue;
+        jump_to(i);
+        return;
+      }
+    }
+  }
+
+  void mark_in_view() {
+    const int top = scroll_->verticalScrollBar()->value();
+    const int bottom = top + scroll_->viewport()->height();
+    for (size_t i = 0; i < stops_.size(); ++i)
+      stops_[i].button->setChecked(start_of(i) < bottom && end_of(i) > top);
+  }
+
+  void follow_range() {
+    setVisible(scroll_->verticalScrollBar()->maximum() > 0);
+    mark_in_view();
+  }
+
+  QScrollArea* scroll_;
+  QHBoxLayout* row_ = nullptr;
+  std::vector<Stop> stops_;
+};
+
+// The dialog's rules: the header, the scroll bar, the footer strip and its buttons.
 QString summary_rules() {
   const Palette& c = colors();
   // The arg calls fill the lowest numbers still open, so their order matters: the five strings
   // take %1 to %5, the size takes %6, and the last pair takes %7 and %8. A new placeholder has to
-  // keep that sequence.
+  // keep that sequence. The jump buttons' rules only reuse numbers that the others take.
   return QString(
              "QLabel#wsum_header { background: %1; color: %2; padding: 12px; %3 }"
              "QScrollArea#wsum_scroll QScrollBar:vertical { width: 6px; background: %4; }"
@@ -65,7 +173,11 @@
              "QFrame#wsum_footer { background: %2; border-top: 1px solid %5; }"
              "QPushButton#wsum_continue { background: %1; color: %2; font-size: %6px; font-weight: bold; "
              "border: none; border-radius: 4px; font-family: \"%7\"; }"
-             "QPushButton#wsum_continue:hover { background: %8; }")
+             "QPushButton#wsum_continue:hover { background: %8; }"
+             "QPushButton#wsum_jump { background: %4; border: 1px solid %5; border-radius: 4px; "
+             "padding: 0px; font-size: %6px; }"
+             "QPushButton#wsum_jump:checked { border-bottom: 3px solid %1; }"
+             "QPushButton#wsum_jump:hover { background: %5; }")
       .arg(c.ORANGE, c.BG2, header_font_css(sc(15)), c.PANEL, c.BORDER)
       .arg(sc(14))
       .arg(font_family(), c.CYAN);
@@ -80,7 +192,8 @@
   auto* rows = new WeekRows(4);
   rows->setObjectName("wsum_" + id);
   body_->addWidget(rows);
-  // The heading begins with an emoji.
+  // The heading begins with an emoji and a blank after it; the jump bar splits it there and shows
+  // the emoji on the section's button.
   rows->add_text(text(heading, color, 12, true).as_picture().named("wsum_heading"), 12, 2);
   // An empty colour name would give an invalid QColor, so the line falls back to the border
   // colour.
@@ -117,6 +230,7 @@
   add_events(s);
   add_rivals(s);
   body_->addStretch();
+  // The footer comes last, since its jump bar gets a button for each section added above.
   add_footer(outer);
 }
 
@@ -216,7 +330,7 @@
   }
 }
 
-// The strip with the continue button under the list.
+// The strip under the list: the jump bar at its left, the continue button at its right.
 void WeekSummaryDialog::add_footer(QVBoxLayout* outer) {
   auto* strip = new QFrame;
   strip->setObjectName("wsum_footer");
@@ -225,6 +339,10 @@
   outer->addWidget(strip);
   auto* fh = new QHBoxLayout(strip);
   fh->setContentsMargins(16, 8, 16, 10);
+  auto* jumps = new JumpBar(findChild<QScrollArea*>("wsum_scroll"));
+  for (const QString& id : std::as_const(sections)) jumps->add(findChild<WeekRows*>("wsum_" + id));
+  fh->addWidget(jumps);
+  // The stretch keeps the continue button at the right whether the jump bar is shown or not.
   fh->addStretch();
   continue_btn = kit::button(kit::ButtonKind::Plain, tq("week_continue"));
   continue_btn->setObjectName("wsum_continue");
